The sprite bank tests repeat the same set-up whenever they build a bank from a metrics text without a page table. Each one decides for itself whether to use the exact-size text buffer and whether to check the result. Count warnings are read from a log that can span several builds, so a comment has to explain which bank a warning came from. The exact-size buffer can also be allocated larger than the text, which hides small overreads. I want these builds to go through one path, with warnings counted per build and the text in a truly exact buffer. Every existing expectation must stay.

Five places in these tests build a bank from a metrics text and pass nullptr and 0 for the page table. Three of them wrap the text in ExactText, while the short bank and the registry test pass a plain string literal. Four check that Create returns 1, and the registry test ignores the result. None of these differences looks deliberate. They come from writing the same call out by hand each time.

The warning count has a similar problem. The warnings function counts matching lines in a LogCapture that the test declares itself, so the number covers everything logged since that declaration. In the image test one capture serves two banks. The first expectation is 0 and the second is 1, and a comment has to explain that the 1 belongs to the short bank because the first bank added nothing. If the first bank started to warn, the second check would report 2 and fail too, although the short bank behaved correctly.

ExactText also does not quite do what its comment promises. It constructs mBytes from the characters of the text and then calls push_back for the terminating zero. The constructor normally allocates just enough for the characters, so the push_back has to grow the vector, and common standard libraries grow it geometrically. The image metrics text has 72 characters, so the vector typically ends up with room for 144 bytes while holding 73. A parser that ran a few bytes past the zero would still be inside the allocation, and a heap checker that knows only block bounds would not notice.

I want one function that takes a bank and a text, places the text in an exact buffer, captures the log while Create runs, and returns both the result and the number of count warnings. I call it buildFromText, and it returns a small SBuild with result and warnings. Constructing the vector from the range that starts at text.c_str() and includes the terminating zero gives the constructor the full length at once. The 72-character text then asks for 73 bytes in a single allocation, with no growth step afterwards.

A smaller helper that only hid the ExactText call would shorten the lines, but it would leave the shared log and its explanatory comment in place. Clearing the capture between banks is not an option either, because LogCapture offers no such operation. Giving every bank its own LogCapture in the test body would work, but it adds set-up to each test instead of removing it. Keeping the capture inside the build makes the number belong to that build by construction.

The matching rule itself stays as it is. A warning line counts once if it contains SpriteBank::kCountWarning or the wording without its line end, and other warnings are ignored. I move that loop into the new function rather than rewrite the condition, since changing what counts as a match is a separate question. With the loop inside, neither the warnings function nor ExactText has a purpose of its own any more, so both go.

For the image text, the present lines give a result of 1 and a count of 0, and the new lines give the same through build.result and build.warnings. For the short text, which declares three definitions and has two lines, the present count is 1 taken over both banks. The new count is 1 taken over the short bank alone. If the first bank wrongly warned once, only its own expectation of 0 would fail.

The buffer's lifetime deserves a check. In the three wrapped calls the ExactText temporary already dies at the end of the statement that calls Create, and the lookups that follow work on the bank afterwards. Releasing the buffer when buildFromText returns is therefore nothing new for them. The short bank and the registry bank move from a literal with static storage to a buffer that is freed, so they now also confirm that a bank does not depend on its text after Create.

The test of bad metrics declares a capture before its loop only to keep the output quiet, because its expectations in the loop concern the bank and not the log. Each build now captures its own output, so that declaration can go. Anything logged outside a build, for instance while a bank is destroyed, would then reach the normal sink. That affects only what appears on standard error.

No new test is needed, because the existing expectations already pin down the behaviour: 0 warnings for the font and the image banks, exactly 1 for the short bank, and a result of 1 for the bad texts. The registry test gains an expectation that its Create returns 1. That is safe, since Create is documented to return 0 only when memory runs out. I use EXPECT_EQ there rather than ASSERT_EQ, so that a failure does not leave the shared SpriteBankManager with a slot still allocated.

@@ -21,24 +21,29 @@
 
 namespace {
 
-// The text in a buffer of exactly its size, so that a read past its end is caught.
-struct ExactText
-{
-    std::vector<char> mBytes;
-    explicit ExactText(const std::string& text) : mBytes(text.begin(), text.end()) { mBytes.push_back('\0'); }
-    const char* c_str() const { return mBytes.data(); }
+// What building a bank gave: the result of Create, and how many warnings about a wrong number of
+// lines it logged, in either wording; other warnings do not disturb the tests.
+struct SBuild
+{
+    int result = 0;
+    unsigned warnings = 0;
 };
 
-// Counts the captured warnings about a wrong number of lines, in either wording; other warnings do
-// not disturb the tests. A line adds one at most.
-unsigned warnings(const QorvTest::LogCapture& log)
-{
-    unsigned n = 0;
+// Builds the bank from the text, without a page table. The text lies in a buffer of exactly its
+// size, so that a read past its end is caught, and the buffer is gone when this returns.
+SBuild buildFromText(SpriteBank& bank, const std::string& text)
+{
+    // The range includes the terminating zero: appending it later could leave spare room behind it.
+    const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
+    QorvTest::LogCapture log;
+    SBuild build;
+    build.result = bank.Create(exact.data(), nullptr, 0);
+    // A line adds one at most.
     for (const std::string& line : log.Texts(Qorv::Log::kWarning))
-        n += line.find(SpriteBank::kCountWarning) != std::string::npos ||
+        build.warnings += line.find(SpriteBank::kCountWarning) != std::string::npos ||
              line.find("You're not using all the sprite space you allocated.  Fix your metrics file.") !=
                  std::string::npos;
-    return n;
+    return build;
 }
 
 } // namespace
@@ -61,11 +66,11 @@
     ASSERT_NE(0u, dictionary);
 
     SpriteBank bank;
-    QorvTest::LogCapture log;
     // Two definitions and one page are declared. The text also mixes in CRLF line ends, an empty
     // line, a lower-case kind, and a last line without page number or line end.
-    ASSERT_EQ(1, bank.Create(ExactText("!2 1 FNT\r\n65 C 0 0 9 15 3 0\r\n\r\n66 c 10 0 19 15 3").c_str(), nullptr, 0));
-    EXPECT_EQ(0u, warnings(log));
+    const SBuild build = buildFromText(bank, "!2 1 FNT\r\n65 C 0 0 9 15 3 0\r\n\r\n66 c 10 0 19 15 3");
+    ASSERT_EQ(1, build.result);
+    EXPECT_EQ(0u, build.warnings);
     EXPECT_EQ(2, bank.GetNumSpriteDefinitions());
     ASSERT_EQ(1, bank.GetNumPages());
     ASSERT_NE(nullptr, bank.GetTexture(0));
@@ -116,13 +121,11 @@
 TEST(SpriteBankTest, ImagesKeepTheirAspectAndShortLinesTakeDefaults)
 {
     SpriteBank bank;
-    QorvTest::LogCapture log;
     // Image 5: 32 x 16. Line 6 has five numbers (page 0), line 7 four (the
     // previous descent), line 8 three (skipped); a repeated id keeps the first.
-    ASSERT_EQ(
-        1,
-        bank.Create(ExactText("4\n5 s 0 0 31 15 0 0\n6 s 0 0 7 7 2\n7 s 0 0 7 7\n8 s 0 0 7\n5 s 0 0 3 3 0 0\n").c_str(),
-                    nullptr, 0));
+    const SBuild build = buildFromText(
+        bank, "4\n5 s 0 0 31 15 0 0\n6 s 0 0 7 7 2\n7 s 0 0 7 7\n8 s 0 0 7\n5 s 0 0 3 3 0 0\n");
+    ASSERT_EQ(1, build.result);
     const SpriteDefinition* image = bank.GetSpriteDefinition(5);
     ASSERT_NE(nullptr, image);
     // Kind s marks an image, where C marks a character.
@@ -140,15 +143,14 @@
     ASSERT_NE(nullptr, bank.GetSpriteDefinition(7));
     EXPECT_EQ(2, bank.GetSpriteDefinition(7)->miDescent);
     EXPECT_EQ(nullptr, bank.GetSpriteDefinition(8));
-    EXPECT_EQ(0u, warnings(log)) << "four lines accepted of four declared, the repeat among them";
+    EXPECT_EQ(0u, build.warnings) << "four lines accepted of four declared, the repeat among them";
 
     SpriteBank shortBank;
     // Three definitions are declared, but there are two lines, and the second has too few numbers:
     // one accepted of three.
-    ASSERT_EQ(1, shortBank.Create("3\n1 s 0 0 7 7 0 0\n2 s 0 0 7\n", nullptr, 0));
-    // The log is shared with the first bank, which added no warning, so this one comes from the
-    // short bank.
-    EXPECT_EQ(1u, warnings(log)) << "the count warning, once";
+    const SBuild shortBuild = buildFromText(shortBank, "3\n1 s 0 0 7 7 0 0\n2 s 0 0 7\n");
+    ASSERT_EQ(1, shortBuild.result);
+    EXPECT_EQ(1u, shortBuild.warnings) << "the count warning, once";
     EXPECT_NE(nullptr, shortBank.GetSpriteDefinition(1));
 }
 
@@ -183,13 +185,12 @@
         {"cut mid-line", "2\n1 s 0 0 1 1 0 0\n2 s 0 0 1", 2, {1}},
         {"huge page count", "!1 2000000000 BIG\n1 s 0 0 1 1 0 0\n", 1, {1}},
     };
-    QorvTest::LogCapture log;
     for (const SCase& c : cases)
     {
         SpriteBank bank;
         // Bad lines do not make Create fail; it returns 1 and leaves a created bank, even an empty
         // one.
-        ASSERT_EQ(1, bank.Create(ExactText(c.text).c_str(), nullptr, 0)) << c.name;
+        ASSERT_EQ(1, buildFromText(bank, c.text).result) << c.name;
         EXPECT_TRUE(bank.IsCreated()) << c.name;
         EXPECT_EQ(c.definitions, bank.GetNumSpriteDefinitions()) << c.name;
         for (unsigned id : c.found)
@@ -233,7 +234,7 @@
     const unsigned first = banks.AllocateBank("Font");
     ASSERT_EQ(0u, first);
     ASSERT_NE(nullptr, banks.GetBankByID(first));
-    banks.GetBankByID(first)->Create("1\n65 C 0 0 7 7 0 0\n", nullptr, 0);
+    EXPECT_EQ(1, buildFromText(*banks.GetBankByID(first), "1\n65 C 0 0 7 7 0 0\n").result);
     EXPECT_EQ(banks.GetBankByID(first), banks.GetBankByName("Font"));
     EXPECT_EQ(nullptr, banks.GetBankByName("font")) << "case-sensitive";
     EXPECT_EQ(nullptr, banks.GetBankByName(nullptr));
